The login item's autostart entry is not always read the way the desktop entry format defines it. An entry marked `Hidden=1`, the older spelling of `Hidden=true`, counts as enabled, so the settings show launch at login as on although desktops that honour the older spelling skip the entry. Also, when a program's path ends in unusual white space such as a no-break space, the `Exec` value read back lacks that character and never matches the program. Both should read correctly. Ordinary spaces, tabs and line endings around keys and values must still be ignored.

The entry file is read in one place, `LaunchAtLogin::entryValue`, and two decisions rest on it. `isHidden` asks it for the `Hidden` key to decide whether the entry counts as deleted. The login item repair compares the `Exec` value it returns with `execValue(executable)` to decide whether the entry already starts the right program. Both decisions can go wrong because the reading is in one respect too narrow and in another too generous.

The narrow part is the boolean. `isHidden` compares the value with the string `true` and nothing else. That is the spelling in the current desktop entry format, but entries from before its version 1.0 wrote booleans as `0` and `1`, and the specification asks readers to take those as false and true. Common key file readers, such as the one in GLib, accept `1` to this day.

With the line `Hidden=1` in the `[Desktop Entry]` group, `entryValue` returns `1`, the comparison with `true` fails, and `isHidden` returns false. The item then counts as enabled, and the settings pane, which fills its state from `isEnabled`, shows it as on. Trying to turn it on does not help either, because `setEnabled` is documented to do nothing when the item is already in the wanted state. If `1` also reads as true, `isHidden` returns true, the item shows as off, and turning it on writes a working entry.

The generous part is the white space. `entryValue` calls `QString::trimmed()` on the whole line, on the key and on the value. That function removes everything `QChar::isSpace()` accepts, which includes the no-break space, the form feed, the vertical tab and the wider Unicode spaces. The format only lets ordinary blanks around the equals sign be ignored; any other character in a value belongs to the value.

Take a program whose path is `/opt/tools/helper` followed by U+00A0, which makes 18 characters. As far as I know `execValue` has no reason to quote or escape that character, which a test should confirm, so the entry holds the path bare at the end of the line. Today the first `trimmed()`, the one on the whole line, already takes the U+00A0 away, and `entryValue` returns the 17 characters of `/opt/tools/helper`. The comparison in the repair therefore fails although the entry is right, and it probably writes the same file again on every run. If only spaces, tabs, carriage returns and line feeds are stripped, all 18 characters come back and the two values are equal.

This example also shows why changing only the value's trimming is not enough. The line is trimmed before it is split at the equals sign, so the character is lost before `line.mid(equals + 1)` is ever evaluated. All three calls have to follow the same narrower rule. I put that rule into a small helper in the anonymous namespace, with a predicate for the four blank characters beside it, so that the line, the key and the value cannot drift apart.

I considered having `execValue` quote a path that contains any Unicode white space instead. The value would then end in a quotation mark, which trimming leaves alone. But that changes what is written for such paths in order to make up for a mistake in the reader, and `entryValue` would still return altered values for entries that something else wrote. Correcting the reader leaves the stored text exactly as it is.

For the boolean, the alternative is to make `entryValue` turn `1` into `true`. That is wrong, because the function is documented to return the raw value and it also serves `Exec`, where no such translation belongs. The interpretation fits next to `isHidden`, in a helper that takes the optional value. A missing key still compares unequal to both strings, so an entry without `Hidden` is still not hidden. I do not accept `True` or `yes`, since the format gives those no meaning.

The line feed has to be among the blanks, because `readLine()` keeps the line's end; a CRLF ending already arrives as a bare line feed, since the file is opened with `QIODevice::Text`, so the carriage return is among them only for a stray one. The narrower rule has one further effect: a hand-edited `Hidden=true` followed by a no-break space is no longer read as hidden. That is consistent with the format, since such a value is not the string `true`. The comment on `isHidden` mentions only `Hidden=true`, so its wording has to cover both spellings.

Tests should pin down that `Hidden=1` makes `isEnabled()` false and that `setEnabled(true, …)` then replaces the entry, while `Hidden=0` and `Hidden=false` leave the item enabled. For white space, a test can write an entry for a path ending in U+00A0 and expect `entryValue` for `Exec` to equal `execValue` of the same path. A line such as `Hidden = true` with a trailing tab should still be read as hidden, which guards the trimming that has to stay.

@@ -20,6 +20,28 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The characters that mean nothing around a line, key or value of an entry. Any other white space
+// (a no-break space, say) is part of the text it stands in.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// `text` without the blanks at its ends. QString::trimmed() takes all Unicode white space, and with
+// it the last character of a path that ends in some.
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text.at(start))) {
+        ++start;
+    }
+    while (end > start && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(start, end - start);
 }
 
 // The escapes of the string value type, which the whole key value goes through last.
@@ -48,10 +70,18 @@
     return escaped;
 }
 
-// True when the [Desktop Entry] group sets Hidden=true, which the autostart rules read as deleted.
+// True when a boolean key has the value true: spelled "true", or "1" as entries from before version
+// 1.0 of the format have it, which readers are still to accept. A missing key is not true.
+bool isTrue(const std::optional<QString>& value)
+{
+    return value == QStringLiteral("true") || value == QStringLiteral("1");
+}
+
+// True when the [Desktop Entry] group sets Hidden to true, in either spelling, which the autostart
+// rules read as deleted.
 bool isHidden(const QString& path)
 {
-    return LaunchAtLogin::entryValue(path, QStringLiteral("Hidden")) == QStringLiteral("true");
+    return isTrue(LaunchAtLogin::entryValue(path, QStringLiteral("Hidden")));
 }
 
 } // namespace
@@ -64,14 +94,14 @@
     }
     bool inMainGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = withoutOuterBlanks(QString::fromUtf8(file.readLine()));
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inMainGroup && equals >= 0 && line.left(equals).trimmed() == key) {
-            return line.mid(equals + 1).trimmed();
+        if (inMainGroup && equals >= 0 && withoutOuterBlanks(line.left(equals)) == key) {
+            return withoutOuterBlanks(line.mid(equals + 1));
         }
     }
     return std::nullopt;
